The crash-safety test kills the saving child many times, but always in the same folder. Once one save has reached the disk, every later kill falls on a store that already holds the player document. A new player's very first save is therefore hardly exercised. Nor does the test show that another setting in the same file survives a kill. We want the first save killed many times from a clean start, both with no settings file and with a file that already holds another setting. Each time, the result must be the complete document or none, and the other setting must be intact.

The loop in the present test forks a child, waits for its first report, sleeps for a random time and kills it. Each child is handed the same `folder`, and `dir.path()` is still inspected after the loop has finished. So the store that one child leaves behind is the store that the next child starts from.

That has a consequence for what the kills hit. In `saveForever` the child loads the stored player and starts its loop at `user->classic.score + 1`. Suppose the first child is killed after it has finished save 4. The second child then loads score 4 and its first report is `S 5`. From that moment on, every kill that falls inside a save interrupts the replacement of a file that already holds a player document. The branch for a missing file has the comment "Only before the very first save has reached the disk", and it can only be reached at the start of the whole run.

Creating the document is a different situation from replacing it. When there is no settings file, no old version can survive the kill, so the only acceptable results are no file at all or a complete one. When the file exists but has no player document yet, the save rewrites a file that also belongs to other parts of the program. `UserDefault` keeps all its keys in one file and replaces that file on every write, so a faulty player save could lose settings that have nothing to do with the player.

I considered deleting the settings file now and then inside the present loop. That would disturb its bookkeeping, because the loop carries the number of the last stored save from one kill to the next and accepts an untouched store on that basis. A separate case with a fresh `TempDir` for each kill is cleaner. Each child then starts from score 0, which is the default in `UserData`, so its first report is always `S 1`.

Both cases need the same sequence of pipe, fork, wait, kill and `waitpid`. Copying more than twenty lines of process handling would let the two versions drift apart, so I move the sequence into `killWhileSaving`, which takes the folder and the delay and fills in a `Progress`. It has to return `void`, because the fatal gtest assertions inside it only compile in such a function. They also leave only the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed.

The move lets me simplify how reports are read. Today the first line is consumed into `early`, `readReports` parses the rest, and the caller parses `early` again in case the rest held no start. If I pass `early` into `readReports` as the beginning of the text, one parser sees the reports in their original order. With `S 5` in `early` and `D 5` still in the pipe, the present code gets `lastStarted` 5 from its fallback and `lastDone` 5 from the pipe. The new code gets the same two values from the joined text.

Opening a folder the way a fresh start does is also written out twice, once in the child and once in the parent: set the writable path, forget the `UserDefault` instance, create a `UserInfo` and load it. The new case needs this two more times, so it becomes `loadPlayer`. The order of the calls stays the same, and the child still disables the log before it loads anything.

The new case alternates between two starting points. Even kills use an empty folder. Odd kills first store one setting under `kOtherKey` through `UserDefault`, and check with `lastWriteSucceeded` that it was written. If that write failed, a missing setting after the kill would prove nothing about the save. Because the parity of the kill number decides, both starting points get exactly half of the 200 kills.

Take kill 0, in an empty folder, with a child that reports `S 1` and dies before `D 1`. `lastStarted` is 1 and `lastDone` stays -1. If no settings file exists, the test accepts that, because no save was finished. If the file exists, it must contain the player document, and the loaded score must be 1 with every field that `isState` compares matching save 1. If the child had managed to report `D 1`, a missing file would fail the test.

Now take kill 1, where the other setting is already stored, with the same two reports. A missing file is a failure here, since there was one before the child started. The other setting must still read `kept`, whether or not the save got through. The player document may be absent only because `lastDone` is -1; if it is there, it must again be the complete save 1. If the child gets further and is killed during save 2, the stored score must be 1 or 2.

I do not parse the raw file a second time in the new case. `UserDefault` moves a file that it cannot parse aside and starts empty. In an empty folder, a torn file would therefore appear as a store without the player document, and the test rejects that. In a folder with the other setting, a torn file would lose that setting, and the test rejects that too. The existing case keeps its direct checks of the JSON text.

Leftover files deserve the same attention. The present test counts everything beside the settings file once, after the loop, because the next start is expected to remove the temporary file of a save that was cut off. I turn the count into `countLeftovers`, so that the new case can apply it after each reload in which a settings file exists. When there is no settings file, the case continues without reloading and makes no claim about temporary files. I prefer that to asserting a cleanup that the existing test does not establish for this situation.

The delay for the new case is drawn from 0 to 1000 microseconds. A kill that arrives long after the first save is still checked correctly, but it tells us little about that save. How long one save takes depends on the disk, so I cannot promise how many kills land inside the first one. The case therefore records that number as the property `kills_during_the_first_save` and sets no minimum, which could fail on a fast file system without any fault in the program.

The existing case should keep its strength throughout. The assertions on `fork`, `waitpid` and the kill signal move along with the process handling, and the leftover count must still be 0 at the end. A failure in the new case has to be traceable as well, so it carries the seed and the kill number as scoped traces, and these also cover assertions that fail inside the shared helper. What the test pins down is then simple to state: a first save that is killed leaves either nothing of the player or all of it, and it never costs the neighbouring setting.

@@ -2,7 +2,8 @@
 // process saves the player document again and again through the real save path (UserInfo
 // into the settings store); it is killed with SIGKILL at a random moment, hundreds of times.
 // After every kill the stored document must parse and hold the state before or after the
-// save that was cut off.
+// save that was cut off. The first save of a new player gets kills of its own, in an empty
+// folder and in one whose settings file already holds another setting.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kKills = 300;
+constexpr int kFirstSaveKills = 200;
+// A setting of another part of the program, kept in the same file as the player document.
+constexpr const char* kOtherKey = "other_setting";
+constexpr const char* kOtherValue = "kept";
 
 // The state of save number n; the score tells which save a stored document comes from.
 void setState(UserInfo& user, int n) {
@@ -45,6 +51,15 @@
            user.localDate == std::string(static_cast<size_t>(2000 + n % 500), static_cast<char>('a' + n % 26));
 }
 
+// Opens the store of the folder as a fresh start of the program does, and loads the player.
+std::unique_ptr<UserInfo> loadPlayer(const std::string& folder) {
+    engine::FileUtils::getInstance()->setWritablePath(folder);
+    engine::UserDefault::destroyInstance();
+    auto user = UserInfo::create();
+    user->setLocalData();
+    return user;
+}
+
 void report(int fd, char what, int n) {
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%c %d\n", what, n);
@@ -54,10 +69,7 @@
 // Runs in the child: continues from the stored state, saving forever. Never returns.
 [[noreturn]] void saveForever(const std::string& folder, int fd) {
     engine::Log::setEnabled(false);
-    engine::FileUtils::getInstance()->setWritablePath(folder);
-    engine::UserDefault::destroyInstance();
-    auto user = UserInfo::create();
-    user->setLocalData();
+    auto user = loadPlayer(folder);
     for (int n = user->classic.score + 1;; ++n) {
         setState(*user, n);
         report(fd, 'S', n);
@@ -71,8 +83,8 @@
     int lastDone = -1;
 };
 
-Progress readReports(int fd) {
-    std::string text;
+// The text holds the reports already taken from the pipe; the rest is read here.
+Progress readReports(int fd, std::string text) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
@@ -99,6 +111,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts a child that saves into the folder, kills it the delay after its first report and
+// tells how far it came.
+void killWhileSaving(const std::string& folder, int delayMicroseconds, Progress& progress) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        saveForever(folder, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    std::string early;
+    ASSERT_TRUE(waitForFirstReport(pipeFds[0], early));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    progress = readReports(pipeFds[0], early);
+    ::close(pipeFds[0]);
+}
+
+// The number of files beside the settings file.
+int countLeftovers(const std::filesystem::path& folder) {
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != engine::UserDefault::kFileName) ++leftovers;
+    return leftovers;
+}
+
 }  // namespace
 
 TEST(CrashSafeSave, EveryKillLeavesTheStateBeforeOrAfterTheInterruptedSave) {
@@ -114,29 +157,8 @@
     int survived = 0;
     int cutMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            saveForever(folder, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        std::string early;
-        ASSERT_TRUE(waitForFirstReport(pipeFds[0], early));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-        Progress progress = readReports(pipeFds[0]);
-        ::close(pipeFds[0]);
-        std::istringstream first(early);
-        char what;
-        int number;
-        first >> what >> number;
-        if (progress.lastStarted < 0) progress.lastStarted = number;
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, delayMicroseconds(random), progress));
 
         if (!std::filesystem::exists(storeFile)) {
             // Only before the very first save has reached the disk.
@@ -155,10 +177,7 @@
         player.Parse(document.GetString(), document.GetStringLength());
         ASSERT_FALSE(player.HasParseError()) << "kill " << kill << ": the player document does not parse";
 
-        engine::FileUtils::getInstance()->setWritablePath(folder);
-        engine::UserDefault::destroyInstance();
-        auto user = UserInfo::create();
-        user->setLocalData();
+        auto user = loadPlayer(folder);
         const int found = user->classic.score;
         const bool afterLastDone = progress.lastDone >= 0 && found == progress.lastDone;
         const bool interrupted = progress.lastStarted > progress.lastDone && found == progress.lastStarted;
@@ -172,11 +191,8 @@
         ++survived;
     }
     engine::UserDefault::destroyInstance();
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != engine::UserDefault::kFileName) ++leftovers;
     // Each cut-off save leaves its temporary file; the next start removes it.
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(countLeftovers(dir.path()), 0);
     EXPECT_EQ(survived, kKills);
     // Nearly every kill should fall inside a save, or the test would not test much.
     EXPECT_GT(cutMidSave, kKills / 2);
@@ -185,3 +201,51 @@
     std::printf("%d kills survived, %d of them in the middle of a save; store at save %d\n", survived, cutMidSave,
                 stored);
 }
+
+TEST(CrashSafeSave, AKillInTheFirstSaveLeavesNothingOrTheWholeSave) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
+
+    int cutFirstSave = 0;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        // Every second folder already has a settings file, without a player document.
+        const bool hasOther = kill % 2 == 1;
+        if (hasOther) {
+            loadPlayer(folder);
+            engine::UserDefault::getInstance()->setStringForKey(kOtherKey, kOtherValue);
+            ASSERT_TRUE(engine::UserDefault::getInstance()->lastWriteSucceeded());
+        }
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, delayMicroseconds(random), progress));
+        if (progress.lastDone < 0) ++cutFirstSave;
+
+        if (!std::filesystem::exists(folder + engine::UserDefault::kFileName)) {
+            ASSERT_TRUE(!hasOther && progress.lastDone < 0) << "the settings file is gone";
+            continue;
+        }
+        auto user = loadPlayer(folder);
+        const engine::UserDefault& store = *engine::UserDefault::getInstance();
+        ASSERT_EQ(countLeftovers(dir.path()), 0);
+        if (hasOther) {
+            ASSERT_EQ(store.getStringForKey(kOtherKey), kOtherValue) << "the save lost another setting";
+        }
+        if (!store.hasKey(UserInfo::kStorageKey)) {
+            // Only a file from before the first save may be without the document.
+            ASSERT_TRUE(hasOther && progress.lastDone < 0) << "the player document is missing";
+            continue;
+        }
+        const int found = user->classic.score;
+        ASSERT_TRUE(found == progress.lastDone || found == progress.lastStarted)
+            << "stored save " << found << ", last started " << progress.lastStarted << ", last done "
+            << progress.lastDone;
+        ASSERT_TRUE(isState(*user, found)) << "save " << found << " is not stored whole";
+    }
+    engine::UserDefault::destroyInstance();
+    // How many kills fall inside the first save depends on the disk, so this is only recorded.
+    RecordProperty("kills_during_the_first_save", cutFirstSave);
+}
